The classroom server tells a teacher's view about each change of a pupil: logins, questions, submissions, goodbyes, lost links. None of the server's tests listens to these notifications, so a wrong order, a wrong pupil or a stale "in class" state would go unnoticed there. Please cover them for an accepted and a refused login, a dropped connection, a lesson from login to goodbye, and commands given to one pupil and then to the whole class. The checks should show which question was pushed, and a failure should be readable. Existing checks stay as they are.

The server offers `set_pupil_observer`, which is called with a `pupil_change` for every change of a pupil's connection or question. The fixture starts the server without registering such an observer, so the login, refusal and drop tests look at counters, the pupil's record and the client's own events. These show that the server did its work, but not that it told anyone about it. A teacher's view that depends on the notifications could show a pupil in class after their link is gone, and these checks would still pass.

The refused login is a good example. With `login_response_code` set to 3, the present lines check that `logged_in_count()` is 0, that `push_question` returns 0 and that `logins` is 1 for uid 1024. If the server told its observer that this pupil is in class, all three checks would still hold. With the new lines the test waits for the change named "login" about 1024 and requires `in_class` to be false. It also requires that no "question 1" is told, because that push reached nobody.

The drop is the other example. Today the test sees "link 1" at the client and then a connection count of 0. The new lines also wait for "closed" about 1024 and require `in_class` to be false, while the user name is still the one from the login. The name matters because a view labels its row with it, and `pupil_change` documents it as the name of the pupil's last login.

I need somewhere to collect the changes. The observer runs on the server's loop thread or on the thread that runs a command, so the list needs a mutex. A small class, `change_log`, holds the list and its lock, registers itself through `attach`, and answers the two questions the tests have: has this change been told about this pupil, and what has been told about this pupil so far, in order.

I could keep the raw enum values and compare vectors of `pupil_change::kind`. However, googletest prints a scoped enum without a printer as bytes, which makes a failed list comparison hard to read. The `recorder` in this file already solves the same problem for window messages by turning them into names, so I follow that approach. A question and a re-push carry their id in the name, for example "question 7" and "repush 7", so a wrong id shows up in the same comparison as a wrong order.

The name does not include `in_class`. The header describes it as whether a connection of the pupil is logged in now, and it says nothing specific about its value after the end of class. I check the flag only where its value is clear: true for an accepted login and for a submission in the middle of a lesson, false for a refused login, a goodbye and a dropped link. For that reason `wait_for` returns the change itself in an optional instead of a plain bool.

Timing needs care. The client can see its login answer before the server's loop thread has called the observer, so reading the list right after "logged_in" would be a race. The accepted login therefore goes through `wait_for`, which polls with `test_support::wait_until` and its default deadline of 10 seconds. Commands are different: their changes are told on the thread that runs them, so they are on the list once `execute` returns.

The same race affects the order. If a test pushed a question before the login had been told, the two changes could come from two threads in either order. The lesson test waits for "login" before its first command, and after each frame from the pupil it waits for the matching change before the teacher acts again. With that, the whole list can be compared exactly instead of only searched for its parts.

The lesson itself goes through login, push 7, submission, re-push, a cleared page, gather and goodbye. The expected list for uid 1024 is "login", "question 7", "question_end", "repush 7", "clear", "gather", "bye". I push the question before the pupil submits, because a submission without an open question would be an odd case to rest a new expectation on. The goodbye comes last, and its `in_class` has to be false, since a goodbye takes a connection out of the teacher's reach.

One pupil is not enough to show that a change is told about the right person. A second test connects two raw pupils, uids 1 and 2, and sends "to 2 push 9" and "to 2 gather". The list for 1 must still be just "login", while the list for 2 is "login", "question 9", "gather". A following "end" for everyone must then add "end" to both lists. If the server reported a command aimed at one pupil for the whole class, the list for 1 would show it at once.

For these commands I check only that the reply does not start with "error". The header documents that prefix for a bad command, and the subject here is the notifications, not the reply texts. The lesson test does compare "question sent to 1 pupil" for its push, because that reply confirms that the pupil was in class when the question went out.

Lifetime is the remaining hazard. The observer captures a pointer to the log, and the server can still tell of closed connections while it is being destroyed. In the fixture the log is therefore declared before the server, so it is destroyed after it, and the two-pupil test uses the same order. Attaching happens before `start`, so no login can arrive before the observer is in place.

Putting the log into the fixture means that every test built on the fixture now registers an observer, even if it does not read the list. That is harmless, because the observer only copies a small struct under its own lock and never calls back into the server. The alternative is to attach the log by hand in each test that wants it, but the fixture starts the server in its constructor, so such a test would attach too late to be sure of seeing the login.

The existing assertions in the touched tests stay as they are, and the new checks come after them. What should be pinned down is the order of changes for one pupil, the question id, the in-class flag where it is certain, and the separation between pupils. The program itself needs no change, since the expectations follow from what the header documents for each kind of change.

@@ -40,6 +40,7 @@
 using namespace std::chrono_literals;
 using classroom_sim::classroom_server;
 using classroom_sim::classroom_settings;
+using classroom_sim::pupil_change;
 
 // Drives the classroom server over loopback, mostly in-process and at the end as a child process
 // steered by text commands. Its clients are the real classroom_session, whose notifications the
@@ -104,12 +105,73 @@
   s->seen.emplace_back(text, time);
 }
 
+// What the server tells a teacher's view about its pupils, in the order told. The calls come on the
+// server's loop thread or on the thread that runs a command, so the list has a lock.
+class change_log {
+ public:
+  // The server keeps a pointer to this object from here on, so the log has to outlive the server.
+  void attach(classroom_server& server) {
+    server.set_pupil_observer([this](const pupil_change& c) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back(c);
+    });
+  }
+  // Names instead of enum values, so that a failed comparison of a list can be read.
+  static std::string name(const pupil_change& c) {
+    using kind = pupil_change::kind;
+    switch (c.what) {
+      case kind::login: return "login";
+      case kind::bye: return "bye";
+      case kind::closed: return "closed";
+      // These two carry the question's id, which the text keeps.
+      case kind::question: return "question " + std::to_string(c.question_id);
+      case kind::repush: return "repush " + std::to_string(c.question_id);
+      case kind::question_end: return "question_end";
+      case kind::clear: return "clear";
+      case kind::gather: return "gather";
+      case kind::end: return "end";
+    }
+    return "unknown change";
+  }
+  // Everything told about one pupil so far.
+  std::vector<std::string> names(std::int64_t uid) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& c : told_) {
+      if (c.uid == uid) out.push_back(name(c));
+    }
+    return out;
+  }
+  // The first change of that name about the pupil, waited for; empty when none comes in time. A
+  // client can see the effect of a frame before the observer has been called, hence the wait.
+  std::optional<pupil_change> wait_for(const std::string& change, std::int64_t uid) const {
+    std::optional<pupil_change> found;
+    test_support::wait_until([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& c : told_) {
+        if (c.uid == uid && name(c) == change) {
+          found = c;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<pupil_change> told_;
+};
+
 // A server and one pupil's client session, logged in.
 struct pupil_fixture {
   // Port 0 asks for a free port, which server.port() then tells. The question handler is set
   // before the login goes out, since a scripted or late-joiner push can follow the login directly.
   explicit pupil_fixture(classroom_settings settings = {}, bool login = true)
       : server(std::move(settings)) {
+    // Before the start, so that no change can be missed.
+    changes.attach(server);
     EXPECT_TRUE(server.start("127.0.0.1", 0));
     EXPECT_TRUE(session.connect("127.0.0.1", server.port()));
     session.set_question_handler(&store_question, &questions);
@@ -123,6 +185,8 @@
   // Declared first, so the notification window is set before the session connects and is withdrawn
   // after the session has gone.
   recorder rec;
+  // Before the server, which tells of closed connections until it stops.
+  change_log changes;
   classroom_server server;
   classroom_session session;
   stored_question questions;
@@ -141,6 +205,11 @@
   EXPECT_EQ(p->class_id, 101);
   EXPECT_EQ(p->room_id, 25);
   EXPECT_EQ(f.server.logged_in_count(), 1);
+  // The teacher's view is told of the same pupil.
+  const auto told = f.changes.wait_for("login", 1024);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->user_name, "13800000000");
+  EXPECT_TRUE(told->in_class);
 }
 
 TEST(classroom_server, a_refused_login_leaves_the_pupil_out_of_class) {
@@ -157,6 +226,13 @@
   // The attempt is still counted in the pupil's record, though the push just before reached
   // nobody.
   EXPECT_EQ(f.server.pupil(1024)->logins, 1);
+  // A refused login is told too, as one that leaves the pupil out of class.
+  const auto told = f.changes.wait_for("login", 1024);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_FALSE(told->in_class);
+  // The push reached nobody, so no question is told about this pupil.
+  const auto names = f.changes.names(1024);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "question 1"), 0);
 }
 
 // A raw client: sends a login and a ping, and reads what comes back.
@@ -586,6 +662,57 @@
   ASSERT_TRUE(f.rec.wait_for("link 1"));
   EXPECT_FALSE(f.session.connected());
   ASSERT_TRUE(test_support::wait_until([&] { return f.server.connection_count() == 0; }));
+  const auto told = f.changes.wait_for("closed", 1024);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_FALSE(told->in_class);
+  // The name of the last login stays known after the link has gone.
+  EXPECT_EQ(told->user_name, "13800000000");
+}
+
+TEST(classroom_server, tells_the_changes_of_a_pupil_through_a_lesson) {
+  pupil_fixture f;
+  // Each change made by the pupil is awaited before the teacher acts again. The two sides are told
+  // on different threads, and only this makes their order certain.
+  ASSERT_TRUE(f.changes.wait_for("login", 1024).has_value());
+  EXPECT_EQ(f.server.execute("push 7 <p>q</p>"), "question sent to 1 pupil");
+  ASSERT_TRUE(f.session.send_question_end(1024, 101, 25));
+  const auto finished = f.changes.wait_for("question_end", 1024);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->in_class);
+  EXPECT_EQ(f.server.execute("repush"), "question sent to 1 pupil");
+  ASSERT_TRUE(f.session.send_clear_pen_path(1024, 101, 25));
+  ASSERT_TRUE(f.changes.wait_for("clear", 1024).has_value());
+  EXPECT_EQ(f.server.execute("gather"), "gather sent to 1 pupil");
+  ASSERT_TRUE(f.session.send_bye(1024, 101, 25));
+  const auto left = f.changes.wait_for("bye", 1024);
+  ASSERT_TRUE(left.has_value());
+  // Told after it happened: the goodbye has already taken the pupil out of class.
+  EXPECT_FALSE(left->in_class);
+  EXPECT_EQ(f.changes.names(1024),
+            (std::vector<std::string>{"login", "question 7", "question_end", "repush 7", "clear", "gather", "bye"}));
+}
+
+TEST(classroom_server, a_command_for_one_pupil_is_told_of_that_pupil_alone) {
+  // Before the server, which tells of closed connections until it stops.
+  change_log changes;
+  classroom_server server;
+  changes.attach(server);
+  ASSERT_TRUE(server.start("127.0.0.1", 0));
+  raw_pupil one(server.port());
+  one.login(1);
+  raw_pupil two(server.port());
+  two.login(2);
+  for (std::int64_t uid : {1, 2}) ASSERT_TRUE(changes.wait_for("login", uid).has_value());
+  // A command tells on the thread that runs it, so the lists are complete when execute returns.
+  for (const char* command : {"to 2 push 9", "to 2 gather"}) {
+    EXPECT_EQ(server.execute(command).rfind("error", 0), std::string::npos) << command;
+  }
+  EXPECT_EQ(changes.names(1), (std::vector<std::string>{"login"}));
+  EXPECT_EQ(changes.names(2), (std::vector<std::string>{"login", "question 9", "gather"}));
+  // Without "to" the command is for the whole class, and both pupils are told of.
+  EXPECT_EQ(server.execute("end").rfind("error", 0), std::string::npos);
+  EXPECT_EQ(changes.names(1), (std::vector<std::string>{"login", "end"}));
+  EXPECT_EQ(changes.names(2), (std::vector<std::string>{"login", "question 9", "gather", "end"}));
 }
 
 TEST(classroom_server, scripted_steps_follow_each_login) {
